The race suite's recording link keeps only the car states and throws away the crash and bump reports a car sends, so what a host tells its clients after a contact cannot be checked there. The checks on received values are also thin at their edges: negative rows and throttles, a bad invincible flag, and the exact limits that must still be accepted. Please cover the contact reports, the trip of a state or bump from one car to its remote copy, the silence without a connected peer, and those edge values, because a mistake in any of them puts devices out of step.

The weak spot is `test_peers`, the link that the tests create in place of a network endpoint. Its `send_car_state` pushes the message into `states`, but `send_car_crash` and `send_car_bump` have empty bodies. Whatever a car reports through those two calls is lost, so a test that uses this link has nothing to look at afterwards.

That matters because the two calls carry the host's decision after a contact. The program's contract for `scr_server_collision_send` is that a network host sends a crash report with `collision` 1 for a car that is now off its slot, and otherwise a bump with the car's speed, distance and piece. If the two branches are swapped, or a field is copied wrongly, clients show the car in a different place from the host.

The smallest useful step is to let the link record all three kinds of report. I give it `crashes` and `bumps` beside `states` and push into them in the same way. I leave `send_car_crash_reset` empty, because nothing I want to check depends on it, and a recorder that no test reads only adds noise.

A separate recording class for contacts would also work, but it would have to repeat the whole `RacePeers` interface for two vectors. The existing class already has the `connected` switch, and I need that switch for the silent case too. Extending the class keeps one link for the whole section, and the tests that use `states` are unaffected.

For the outgoing side I add a fixture, `HostMessages`, on top of `RemoteCar`. It sets `Networkplay` to 1 and `Networktype` to `NETWORKTYPE_HOST`, and it creates the link. Its `loaded_car` helper places a computer car in lane 1, piece 2, right slot, at distance 30, with `Ai` 5, packet number 8, speed 7, throttle 0.25 and slide -3, and with both flags set. These values differ from the defaults of the message structs, so a field that is left out of a message shows up as a failure.

Take a contact that leaves this car on the track. Today the link's `send_car_bump` does nothing with the message, and `states` stays empty as well, so the test has no evidence that anything was sent. With the recorder, `bumps` holds one message with car 5, speed 7, distance 30 and piece 2, while `crashes` is empty. The same message then goes onto a remote car standing at piece 0, and I check that its speed, distance and piece follow.

The crash case uses the same car with `crash` set to `CRASH_OFF_TRACK`, a `crash_angle` of 30, a `direction` of 45 and a `speed` of 6. The expectation is one crash report with those values and `collision` 1, and no bump. I also ask `car_crash_of` for a report with `collision` 0, because that argument is what separates a contact from any other crash, and it must not be fixed at 1.

For the state message, a round trip says more than a comparison of single fields on one side. `car_state_of` builds the message from the loaded car, and `apply_car_state` puts it on a remote car that starts in lane 0 with packet number 0. Number 8 is newer, so the state is taken. Lane, piece, row, throttle, distance, slide and both flags must then match on the copy. A field that is written but never read back, or the reverse, fails this test.

Silence needs care, because a test that expects nothing passes too easily. I run the same three reports, a state, a bump and a crash, first with `connected` false and then with `Networkplay` 0. All three lists must stay empty and the packet number must stay at 8. Then I restore both settings and run the reports once more. Now each list holds exactly one message and the packet number is 9, which proves that the earlier silence came from the settings and not from a broken setup.

Two smaller rules belong to the same contract. `race_peers` must return the link during network play and `nullptr` outside it. States must go out only from the start of the race on, so I run two steps with `GO` at 0, expect no state, and then expect exactly one after a single step with `GO` at 1.

On the incoming side, the refusal table ends with a `stilla` of 7, and I extend it with `stilla` -1, `invincible` 2, row -1 and throttle -0.5. A check that tested only the upper bound would let the last two through. For example, a state with row -1 has to be refused, and the car has to keep its own row. I do not add a negative lane, because the documented rule for lanes speaks only of the lane count, and I would rather not pin down more than that.

The refusal test judges each message through `apply_car_state` alone, and that function can also refuse a message because of its packet number. I therefore ask `car_state_usable` about the same message first. This makes it explicit that the value is the reason for the refusal. It holds for the whole table, because the message number is 50 and the car starts at 0, so age never plays a part.

Refusing too much is as harmful as refusing too little, so I also pin the accepted limits. Throttles of exactly 0 and 1, rows 0 and 5, and flags of 1 must be taken, and `received_in_range` must include both of its bounds. For bumps, infinite speed and NaN distance join the refused list: `{3, kInf, 50, 2}` must leave the car at speed 4 and distance 30. A bump of speed 0, distance 0 and piece 0 must be taken, because a contact can stop a car.

I do not cover the client side of `scr_server_collision_send`, where nothing should be sent. The fixture deals with the host only, and the exact name of the client constant still has to be checked before I would rely on it. The introductory comment and the section heading need new wording, since both speak only of the state message. All the new checks describe behaviour that the program already promises, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // The slot car's own motion: the throttle table and the player's hands, acceleration and braking,
 // the cornering onsets on inner and outer slots with and without rails, the slingshot, the crash
 // threshold, movement from piece to piece with its heading, the pause, the remote car's dead
-// reckoning with the checks on received states, and the state message.
+// reckoning with the checks on received states and bumps, the state message, and the host's
+// reports of contacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -685,6 +686,7 @@
     c.slow_packets = 1;
     CarStateMessage m = state(50, 40);
     GetParam().spoil(m);
+    EXPECT_FALSE(car_state_usable(hg.game(), m)) << GetParam().what;  // its value, not its age
     EXPECT_FALSE(apply_car_state(c, m)) << GetParam().what;
     EXPECT_EQ(c.bana, 0);
     EXPECT_EQ(c.bit, 2);
@@ -708,7 +710,43 @@
                       BadState{"slide NaN", [](CarStateMessage& m) { m.slide = kNaN; }},
                       BadState{"slide -infinite", [](CarStateMessage& m) { m.slide = -kInf; }},
                       BadState{"slide 1e9", [](CarStateMessage& m) { m.slide = 1e9; }},
-                      BadState{"stilla 7", [](CarStateMessage& m) { m.stilla = 7; }}));
+                      BadState{"stilla 7", [](CarStateMessage& m) { m.stilla = 7; }},
+                      BadState{"stilla -1", [](CarStateMessage& m) { m.stilla = -1; }},
+                      BadState{"invincible 2", [](CarStateMessage& m) { m.invincible = 2; }},
+                      BadState{"row -1", [](CarStateMessage& m) { m.spar = -1; }},
+                      BadState{"throttle -0.5", [](CarStateMessage& m) { m.gas = -0.5; }}));
+
+TEST(ReceivedValues, ARealIsUsableUpToAndIncludingItsBounds) {
+    EXPECT_TRUE(received_in_range(0, 0, 1));
+    EXPECT_TRUE(received_in_range(0.5, 0, 1));
+    EXPECT_TRUE(received_in_range(1, 0, 1));
+    EXPECT_FALSE(received_in_range(-0.001, 0, 1));
+    EXPECT_FALSE(received_in_range(1.001, 0, 1));
+    EXPECT_FALSE(received_in_range(kNaN, 0, 1));
+    EXPECT_FALSE(received_in_range(kInf, 0, 1));
+    EXPECT_FALSE(received_in_range(-kInf, 0, 1));
+}
+
+TEST_F(RemoteCar, StatesAtTheLimitsOfTheirValuesAreTaken) {
+    obj_car& c = remote_car({0, 0, SPAR_RIGHT, 0});
+    c.gas = 0.3;
+    CarStateMessage lowest = state(1, 0, 0);
+    lowest.bana = 0;
+    lowest.spar = 0;
+    ASSERT_TRUE(apply_car_state(c, lowest));
+    EXPECT_EQ(c.bana, 0);
+    EXPECT_EQ(c.spar, 0);
+    EXPECT_DOUBLE_EQ(c.gas, 0);
+
+    CarStateMessage highest = state(2, 40, 1);  // lane 1 of 2
+    highest.spar = 5;                           // the last of the six rows
+    highest.stilla = 1;
+    highest.invincible = 1;
+    ASSERT_TRUE(apply_car_state(c, highest));
+    EXPECT_EQ(c.bana, 1);
+    EXPECT_EQ(c.spar, 5);
+    EXPECT_DOUBLE_EQ(c.gas, 1);
+}
 
 TEST_F(RemoteCar, AReceivedDistanceBelowZeroCountsAsZero) {
     obj_car& c = remote_car({0, 0, SPAR_LEFT, 0});
@@ -723,6 +761,8 @@
     EXPECT_FALSE(apply_car_bump(c, {3, 5, kInf, 2}));
     EXPECT_FALSE(apply_car_bump(c, {3, -1, 50, 2}));
     EXPECT_FALSE(apply_car_bump(c, {3, 5, 50, -1}));
+    EXPECT_FALSE(apply_car_bump(c, {3, kInf, 50, 2}));
+    EXPECT_FALSE(apply_car_bump(c, {3, 5, kNaN, 2}));
     EXPECT_DOUBLE_EQ(c.hastighet, 4);
     EXPECT_DOUBLE_EQ(c.ps_movd, 30);
     EXPECT_EQ(c.bit, 1);
@@ -730,6 +770,10 @@
     EXPECT_DOUBLE_EQ(c.hastighet, 5);
     EXPECT_DOUBLE_EQ(c.ps_movd, 50);
     EXPECT_EQ(c.bit, 2);
+    EXPECT_TRUE(apply_car_bump(c, {3, 0, 0, 0}));  // stopped at the start of piece 0
+    EXPECT_DOUBLE_EQ(c.hastighet, 0);
+    EXPECT_DOUBLE_EQ(c.ps_movd, 0);
+    EXPECT_EQ(c.bit, 0);
 }
 
 TEST_F(RemoteCar, RunsOnItsOwnersThrottleInTheRace) {
@@ -747,7 +791,7 @@
     EXPECT_DOUBLE_EQ(c.ps_movd, 14);
 }
 
-// ---------------------------------------------------------------- the state message
+// ---------------------------------------------------------------- the state and contact messages
 
 // The race's link as the network endpoints give it: records what the cars send.
 class test_peers : public Kind<test_peers>, public RacePeers {
@@ -755,11 +799,13 @@
     static constexpr std::string_view kName = "test_peers";
     bool connected = true;
     std::vector<CarStateMessage> states;
+    std::vector<CarCrashMessage> crashes;
+    std::vector<CarBumpMessage> bumps;
     bool race_peers_connected() const override { return connected; }
     void send_car_state(const CarStateMessage& m) override { states.push_back(m); }
-    void send_car_crash(const CarCrashMessage&) override {}
+    void send_car_crash(const CarCrashMessage& m) override { crashes.push_back(m); }
     void send_car_crash_reset(int) override {}
-    void send_car_bump(const CarBumpMessage&) override {}
+    void send_car_bump(const CarBumpMessage& m) override { bumps.push_back(m); }
 };
 
 TEST_F(Movement, OfflineNoStateGoesOutAndThePacketNumberRisesByOne) {
@@ -794,5 +840,120 @@
     EXPECT_EQ(remote.car_packet_nr, 3);
 }
 
+// A network host with a connected peer.
+class HostMessages : public RemoteCar {
+  protected:
+    void SetUp() override {
+        RemoteCar::SetUp();
+        g().Networkplay = 1;
+        g().Networktype = NETWORKTYPE_HOST;
+        peers = &hg.world().create<test_peers>(0, 0);
+    }
+    // A car whose values all differ from those of an empty message.
+    obj_car& loaded_car() {
+        obj_car& c = computer_car({1, 2, SPAR_RIGHT, 30});
+        c.Ai = 5;
+        c.car_packet_nr = 8;
+        c.hastighet = 7;
+        c.gas = 0.25;
+        c.slide = -3;
+        c.stilla = 1;
+        c.invincible = 1;
+        return c;
+    }
+    test_peers* peers = nullptr;
+};
+
+TEST_F(HostMessages, TheLinkIsThereInNetworkPlayOnly) {
+    EXPECT_EQ(race_peers(hg.game()), peers);
+    g().Networkplay = 0;
+    EXPECT_EQ(race_peers(hg.game()), nullptr);
+}
+
+TEST_F(HostMessages, StatesGoOutFromTheStartOn) {
+    g().GO = 0;
+    car({0, 0, SPAR_LEFT, 20});
+    hg.run(2);
+    EXPECT_TRUE(peers->states.empty());
+    g().GO = 1;
+    hg.run(1);
+    EXPECT_EQ(peers->states.size(), 1u);
+}
+
+TEST_F(HostMessages, AStateBringsTheRemoteCopyToTheCar) {
+    const CarStateMessage m = car_state_of(loaded_car());
+    EXPECT_EQ(m.car, 5);
+    obj_car& copy = remote_car({0, 0, SPAR_LEFT, 0});
+    ASSERT_TRUE(apply_car_state(copy, m));
+    EXPECT_EQ(copy.car_packet_nr, 8);
+    EXPECT_EQ(copy.bana, 1);
+    EXPECT_EQ(copy.bit, 2);
+    EXPECT_EQ(copy.spar, SPAR_RIGHT);
+    EXPECT_DOUBLE_EQ(copy.gas, 0.25);
+    EXPECT_DOUBLE_EQ(copy.ps_movd, 30);
+    EXPECT_DOUBLE_EQ(copy.slide, -3);
+    EXPECT_EQ(copy.stilla, 1);
+    EXPECT_EQ(copy.invincible, 1);
+}
+
+TEST_F(HostMessages, AContactOnTheTrackGoesOutAsABump) {
+    scr_server_collision_send(loaded_car());
+    EXPECT_TRUE(peers->crashes.empty());
+    ASSERT_EQ(peers->bumps.size(), 1u);
+    const CarBumpMessage& m = peers->bumps.back();
+    EXPECT_EQ(m.car, 5);
+    obj_car& copy = remote_car({1, 0, SPAR_RIGHT, 0});
+    ASSERT_TRUE(apply_car_bump(copy, m));
+    EXPECT_DOUBLE_EQ(copy.hastighet, 7);
+    EXPECT_DOUBLE_EQ(copy.ps_movd, 30);
+    EXPECT_EQ(copy.bit, 2);
+}
+
+TEST_F(HostMessages, AContactThatThrowsTheCarOffGoesOutAsACrash) {
+    obj_car& c = loaded_car();
+    c.crash = CRASH_OFF_TRACK;
+    c.crash_angle = 30;
+    c.direction = 45;
+    c.speed = 6;
+    scr_server_collision_send(c);
+    EXPECT_TRUE(peers->bumps.empty());
+    ASSERT_EQ(peers->crashes.size(), 1u);
+    const CarCrashMessage& m = peers->crashes.back();
+    EXPECT_EQ(m.car, 5);
+    EXPECT_DOUBLE_EQ(m.slide, -3);
+    EXPECT_DOUBLE_EQ(m.crash_angle, 30);
+    EXPECT_DOUBLE_EQ(m.direction, 45);
+    EXPECT_DOUBLE_EQ(m.speed, 6);
+    EXPECT_EQ(m.collision, 1);
+    EXPECT_EQ(car_crash_of(c, 0).collision, 0);
+}
+
+TEST_F(HostMessages, NothingGoesOutWithoutAConnectedPeerOrOutsideNetworkPlay) {
+    obj_car& c = loaded_car();
+    const auto report_all = [&] {  // a state, a bump and a crash
+        c.crash = CRASH_ON_TRACK;
+        scr_send_car_state(c);
+        scr_server_collision_send(c);
+        c.crash = CRASH_OFF_TRACK;
+        scr_server_collision_send(c);
+    };
+    peers->connected = false;
+    report_all();
+    peers->connected = true;
+    g().Networkplay = 0;
+    report_all();
+    EXPECT_TRUE(peers->states.empty());
+    EXPECT_TRUE(peers->bumps.empty());
+    EXPECT_TRUE(peers->crashes.empty());
+    EXPECT_EQ(c.car_packet_nr, 8);
+
+    g().Networkplay = 1;  // the same reports with the link up
+    report_all();
+    EXPECT_EQ(peers->states.size(), 1u);
+    EXPECT_EQ(peers->bumps.size(), 1u);
+    EXPECT_EQ(peers->crashes.size(), 1u);
+    EXPECT_EQ(c.car_packet_nr, 9);
+}
+
 }  // namespace
 }  // namespace sr::test
